Taking back the computer's last move in WordExclusion is hard to change safely. The check whether it is allowed and the steps that restore the computer's rack, words and score are loose functions. Each is handed the same game and participant number and looks up the same records again. The rule for which recorded words belong to the move is written out twice, and nothing says why the steps run in their order.

Please make the take-back one unit that states that rule once and explains the order. What the player sees, the move record and the functions other files call must stay as they are.

When a person excludes a word from the board menu, ExcludeLaidWord decides between two endings. Either the word belongs to the move the computer has just made, so that move is taken back and the computer moves again, or a message says the word is excluded. The first ending is what I want to rework. It is the delicate one, because it touches the rack, the tiles, the board, the score, the list of words and the move record.

Today this ending is a set of free functions tied together only by their parameters. MayTakeBack, ReturnDrawnLetters, ReturnMoveTiles, ForgetMoveWords and TakeBackComputerMove all receive game and computer. Most of them then fetch what they need again with a cast index, such as game.Racks or game.PlayedWords at static_cast<std::size_t>(computer). They also reach into game.ComputerUndo separately. Nothing guarantees that the check and the steps are about the same participant, except that ExcludeLaidWord passes last to both.

The clearest sign of trouble is the duplicated word count. MayTakeBack computes recent as the smaller of undo.WordsLaid and words.size() and searches that many entries at the end of the list. ForgetMoveWords computes laid with the same formula and erases that many entries. If one of the two were changed and the other were not, the check could accept a word that the erasure leaves behind, or the erasure could remove a word the check never considered. That rule should exist once.

The second weakness is the order inside TakeBackComputerMove, which matters but is not explained. ReturnDrawnLetters runs before ReturnMoveTiles because the tiles coming off the board look for slots that EmptySlots marks and whose TileIndex is below 0. Those slots only become free once the drawn letters are gone. In the same way, WordsLaid may be set to 0 only after ForgetMoveWords has used it. A maintainer who moves one call gets no warning from the code.

I therefore put the take-back into a small class, ComputerTakeBack, built from the game alone. Its constructor finds the participant before the one on turn with the same ParticipantBefore call that ExcludeLaidWord makes now. It binds references to that participant, his rack, his words and the undo record. IsAllowed answers the question MayTakeBack answers, and Run does what TakeBackComputerMove does. ExcludeLaidWord builds one object and uses it for both, so the check and the action cannot refer to different participants.

The rule about the latest words becomes FirstWordOfMove, which returns the iterator where the words of the move begin in the computer's list. IsAllowed searches from there to the end, and ForgetMoveWords erases the same range. The clamp against the list's size stays, so a WordsLaid larger than the list still yields the beginning of the list and not an iterator before it.

A smaller alternative would be a helper for the word range alone, with the free functions left in place. That would remove the duplicated formula but keep the repeated lookups, and the check would still be tied to the action only by a shared argument. Another option is to pass a struct of references into every function, but that is a class with its methods written outside it. Since all these steps serve one operation on one participant, member functions fit better.

I deliberately leave RestoreCells and DropMoveLines as free functions. RestoreCells takes only the game, and DropMoveLines works on the move record, needing no more than the participant number. Neither touches the rack, the words or the score, so moving them into the class would change their spelling without removing any lookup. Run calls them in the same positions as before.

Holding references needs some care, because the steps show animations and may wait while the screen stays alive. ReturnMoveTiles already keeps its rack reference across MoveTileOnScreen today, so the existing code relies on the tables staying put during a command. The CommandScope comment promises the same: board, racks and tiles stay until the outermost command returns. Run makes no use of its references after PassTurnWithoutLetters, which is the point where the computer's new move probably overwrites the undo record.

There is one subtle difference in evaluation. The constructor indexes Players, Racks and PlayedWords before any check has passed, whereas MayTakeBack reads the tile first and touches the participant's records later. This is safe as long as the person on turn is a valid participant, because the one before him is then valid too. The participant may be a person; in that case IsAllowed returns false through IsComputer, exactly as the present condition does. The constructor itself only binds references and changes nothing.

The board size condition also gets a little shorter. The check multiplies DimX by DimY by hand, and TPlayField already offers CellCount for that product. For a field of 15 by 15 both give 225, so an undo record with 225 cells passes in either form and an empty one is refused in either form.

As an example, take a computer whose recorded words are CAT, BAD and DOG, with WordsLaid equal to 2, and let the person exclude BAD on a new tile. Today recent is 2, the search covers BAD and DOG, the take-back is allowed, and the erasure, also with laid equal to 2, leaves CAT. With the class, FirstWordOfMove points at BAD for both uses, so the answer and the remaining list are identical. Excluding CAT instead finds no match in either version, and the message is shown.

The order can be illustrated too. Suppose EmptySlots marks 2 and 5 and the computer has since drawn letters into both. After the drawn letters have returned, the first board tile goes to slot 2 and the second to slot 5. If the tiles were returned first, neither marked slot would have a TileIndex below 0, next would run to 8, and FirstEmptySlot would give 0 for the full rack. The loop would then break with the tiles still on the board. I state this dependency in the comment above Run, together with the one on WordsLaid.

The public functions keep their signatures, so the context menu, which passes the item's player, entry and tile to ExcludeLaidWord, needs no change. Since behaviour is meant to stay the same, the existing exclusion tests are the main safeguard. A useful test would lay two words in one computer move, exclude the first of them, and check that both disappear from the computer's list, that older words remain, that the score returns to its value before the move, and that the slots emptied by the move hold its tiles again before the computer moves anew.

@@ -92,66 +92,92 @@
   return line && line->Participant == game.CurrentPlayer && line->HasTakeStar;
 }
 
-// The word is one of those the computer laid in the move it made last, which can still be taken
-// back: the clicked tile is one of that move's.
-bool MayTakeBack(const Game& game, int computer, int tile, const std::string& word) {
-  const TComputerUndo& undo = game.ComputerUndo;
-  const TPlayField& field = game.PlayField;
-  if (game.TileTable[static_cast<std::size_t>(tile)].HelpKeyword != "new" ||
-      StarTradedInThisMove(game) ||
-      !game.Players[static_cast<std::size_t>(computer)].IsComputer() || !game.Settings.UndoPCMove ||
-      game.DemoRunning || undo.WordsLaid <= 0 ||
-      undo.Cells.size() != static_cast<std::size_t>(field.DimX() * field.DimY())) {
+// Taking back the move of the participant before the person on turn, when he is a computer and
+// ComputerUndo still holds that move. Made while the person is on turn, for one take-back.
+class ComputerTakeBack {
+ public:
+  explicit ComputerTakeBack(Game& game)
+      : game_(game),
+        computer_(ParticipantBefore(game, game.CurrentPlayer)),
+        undo_(game.ComputerUndo),
+        participant_(game.Players[static_cast<std::size_t>(computer_)]),
+        rack_(game.Racks[static_cast<std::size_t>(computer_)]),
+        words_(game.PlayedWords[static_cast<std::size_t>(computer_)]) {}
+
+  // The word is one of those the computer laid in the move it made last, which can still be taken
+  // back: the clicked tile is one of that move's.
+  bool IsAllowed(int tile, const std::string& word) const;
+  // Takes the move back and lets the computer move again; only when allowed.
+  void Run();
+
+ private:
+  // The words of the move are the latest of the computer's words: from here to the end.
+  std::vector<TPlayedWord>::iterator FirstWordOfMove() const {
+    const auto laid = std::min(static_cast<std::size_t>(undo_.WordsLaid), words_.size());
+    return words_.end() - static_cast<std::ptrdiff_t>(laid);
+  }
+  void ReturnDrawnLetters();
+  void ReturnMoveTiles();
+  void ForgetMoveWords();
+
+  Game& game_;
+  const int computer_;
+  TComputerUndo& undo_;
+  TPlayer& participant_;
+  TRack& rack_;
+  std::vector<TPlayedWord>& words_;
+};
+
+bool ComputerTakeBack::IsAllowed(int tile, const std::string& word) const {
+  if (game_.TileTable[static_cast<std::size_t>(tile)].HelpKeyword != "new" ||
+      StarTradedInThisMove(game_) || !participant_.IsComputer() || !game_.Settings.UndoPCMove ||
+      game_.DemoRunning || undo_.WordsLaid <= 0 ||
+      undo_.Cells.size() != static_cast<std::size_t>(game_.PlayField.CellCount())) {
     return false;
   }
-  const auto& words = game.PlayedWords[static_cast<std::size_t>(computer)];
-  const auto recent = std::min(static_cast<std::size_t>(undo.WordsLaid), words.size());
-  return std::any_of(words.end() - static_cast<std::ptrdiff_t>(recent), words.end(),
+  return std::any_of(FirstWordOfMove(), words_.end(),
                      [&word](const TPlayedWord& laid) { return laid.Word == word; });
 }
 
 // The letters the computer drew after its move go back to the bag.
-void ReturnDrawnLetters(Game& game, int computer) {
-  TRack& rack = game.Racks[static_cast<std::size_t>(computer)];
+void ComputerTakeBack::ReturnDrawnLetters() {
   std::vector<int> drawn;
   for (int slot = 1; slot <= kRackSlots; ++slot) {
-    TRackSlot& rackSlot = rack[slot];
-    rackSlot.ExchangeMark = game.ComputerUndo.EmptySlots[slot] && rackSlot.TileIndex >= 0;
+    TRackSlot& rackSlot = rack_[slot];
+    rackSlot.ExchangeMark = undo_.EmptySlots[slot] && rackSlot.TileIndex >= 0;
     if (rackSlot.ExchangeMark) drawn.push_back(rackSlot.TileIndex);
   }
-  if (!drawn.empty()) game.View().ShowExplosion(drawn);
-  ReturnMarkedLetters(game, computer);
+  if (!drawn.empty()) game_.View().ShowExplosion(drawn);
+  ReturnMarkedLetters(game_, computer_);
 }
 
 // The tiles of the move leave the board for the slots they had left empty; a star is a star again.
-void ReturnMoveTiles(Game& game, int computer) {
-  TRack& rack = game.Racks[static_cast<std::size_t>(computer)];
-  const auto& emptied = game.ComputerUndo.EmptySlots;
+void ComputerTakeBack::ReturnMoveTiles() {
   int next = 1;
-  for (const int tile : game.MoveNewTiles) {
-    TTile& piece = game.TileTable[static_cast<std::size_t>(tile)];
+  for (const int tile : game_.MoveNewTiles) {
+    TTile& piece = game_.TileTable[static_cast<std::size_t>(tile)];
     if (piece.Spot.area != TileSpot::Area::Board) continue;
-    while (next <= kRackSlots && !(emptied[next] && rack[next].TileIndex < 0)) ++next;
-    const int slot = next <= kRackSlots ? next++ : FirstEmptySlot(rack);
+    while (next <= kRackSlots && !(undo_.EmptySlots[next] && rack_[next].TileIndex < 0)) ++next;
+    const int slot = next <= kRackSlots ? next++ : FirstEmptySlot(rack_);
     if (slot == 0) break;
     const TileSpot from = piece.Spot;
-    TFieldCell& cell = game.PlayField(from.a, from.b);
+    TFieldCell& cell = game_.PlayField(from.a, from.b);
     cell.Letter = ' ';
     cell.TileIndex = -1;
-    piece.Hint.assign(1, piece.Star ? game.Alphabet.StarCode() : piece.Letter());
-    piece.Owner = computer;
+    piece.Hint.assign(1, piece.Star ? game_.Alphabet.StarCode() : piece.Letter());
+    piece.Owner = computer_;
     piece.Face = TileFace::Rack;
     piece.BonusKind = 0;
     piece.StarMark = false;
     piece.HelpKeyword.clear();
-    piece.Spot = TileSpot::Rack(computer, slot);
-    rack[slot].Letter = TileLetter(game, tile);
-    rack[slot].TileIndex = static_cast<std::int16_t>(tile);
-    rack[slot].ExchangeMark = false;
-    MoveTileOnScreen(game, tile, from, piece.Spot);
-    game.View().ShowTile(tile);
-  }
-  game.MoveNewTiles.clear();
+    piece.Spot = TileSpot::Rack(computer_, slot);
+    rack_[slot].Letter = TileLetter(game_, tile);
+    rack_[slot].TileIndex = static_cast<std::int16_t>(tile);
+    rack_[slot].ExchangeMark = false;
+    MoveTileOnScreen(game_, tile, from, piece.Spot);
+    game_.View().ShowTile(tile);
+  }
+  game_.MoveNewTiles.clear();
 }
 
 void RestoreCells(Game& game) {
@@ -169,13 +195,11 @@
   game.View().DrawPlayField();
 }
 
-void ForgetMoveWords(Game& game, int computer) {
-  auto& words = game.PlayedWords[static_cast<std::size_t>(computer)];
-  const auto laid = std::min(static_cast<std::size_t>(game.ComputerUndo.WordsLaid), words.size());
-  words.erase(words.end() - static_cast<std::ptrdiff_t>(laid), words.end());
-  game.View().SetControlHint(names::PlIm(computer), AvatarHint(game, computer));
-  game.FirstMove = std::all_of(game.PlayedWords.begin(), game.PlayedWords.end(),
-                               [](const auto& recorded) { return recorded.empty(); });
+void ComputerTakeBack::ForgetMoveWords() {
+  words_.erase(FirstWordOfMove(), words_.end());
+  game_.View().SetControlHint(names::PlIm(computer_), AvatarHint(game_, computer_));
+  game_.FirstMove = std::all_of(game_.PlayedWords.begin(), game_.PlayedWords.end(),
+                                [](const auto& recorded) { return recorded.empty(); });
 }
 
 // The computer's move line goes, with the line of the turn begun after it; stars it took back
@@ -195,24 +219,25 @@
   }
 }
 
-void TakeBackComputerMove(Game& game, int computer) {
-  GameView& view = game.View();
-  ReturnLaidLetters(game);
-  view.ShowPanelOnTurn(game.CurrentPlayer, computer, game.Settings.AutoSpreadPlayers);
-  game.PlaySound(QStringLiteral("change2"));
-  ReturnDrawnLetters(game, computer);
-  ReturnMoveTiles(game, computer);
-  RestoreCells(game);
-  TPlayer& participant = game.Players[static_cast<std::size_t>(computer)];
-  participant.Score = game.ComputerUndo.Score;
-  view.SetControlCaption(names::ScLabel(computer), QString::number(participant.Score));
-  ForgetMoveWords(game, computer);
-  DropMoveLines(game, computer);
-  game.ComputerUndo.WordsLaid = 0;
+// The order matters: the drawn letters leave the rack first, so that the tiles of the move find
+// their slots empty, and WordsLaid is cleared only after the move's words were found by it.
+void ComputerTakeBack::Run() {
+  GameView& view = game_.View();
+  ReturnLaidLetters(game_);
+  view.ShowPanelOnTurn(game_.CurrentPlayer, computer_, game_.Settings.AutoSpreadPlayers);
+  game_.PlaySound(QStringLiteral("change2"));
+  ReturnDrawnLetters();
+  ReturnMoveTiles();
+  RestoreCells(game_);
+  participant_.Score = undo_.Score;
+  view.SetControlCaption(names::ScLabel(computer_), QString::number(participant_.Score));
+  ForgetMoveWords();
+  DropMoveLines(game_, computer_);
+  undo_.WordsLaid = 0;
   // the turn goes back to the computer, which moves again at once
-  game.CurrentPlayer = ParticipantBefore(game, computer);
-  game.CurrentKind = game.Players[static_cast<std::size_t>(game.CurrentPlayer)].Kind;
-  PassTurnWithoutLetters(game);
+  game_.CurrentPlayer = ParticipantBefore(game_, computer_);
+  game_.CurrentKind = game_.Players[static_cast<std::size_t>(game_.CurrentPlayer)].Kind;
+  PassTurnWithoutLetters(game_);
 }
 
 }  // namespace
@@ -269,9 +294,9 @@
   if (game.Settings.AskToExcludeWord && !AskToExclude(game, word)) return;
   SetScreenCursor(game, ControlCursor::Hourglass);
   AddToExcludedList(game, word.Word);
-  const int last = ParticipantBefore(game, game.CurrentPlayer);
-  if (MayTakeBack(game, last, tile, word.Word)) {
-    TakeBackComputerMove(game, last);
+  ComputerTakeBack takeBack(game);
+  if (takeBack.IsAllowed(tile, word.Word)) {
+    takeBack.Run();
   } else {
     game.View().ShowInGameMessage(SubstituteWord(game.InterfaceText(u"InGameMessageWordExcluded"),
                                                  word.Word, game.DictionaryCodePage()),
